Some checks in the QLogic component tests are harder to read than what they test. The version and flash command tests each declare a row type, a table and a loop. When a row fails, the report gives the two compared values but not the input text or options. The exit code test builds its expected value by overwriting a variable under successive conditions. Simplify these three tests so that each input sits beside its expected result and a failing version or command check is identifiable from the report. Keep every present check and expected value, and leave the component itself unchanged.

The three tests involved all check simple input-to-output facts, but each wraps them in machinery. `NormalizeVersionCutsAtTheFirstSpaceAndDropsTheFirstVDot` declares a local `Row`, fills six of them and loops over one `EXPECT_EQ`. `FlashCommandCarriesSilentThenForce` declares another `Row`, fills four and loops too. `EveryToolCode` starts with `expected = code` and then overwrites that variable under three conditions. None of this is wrong, but a reader has to go through the scaffolding before reaching the facts.

The loops also cost something when a check fails. The assertion on versions is written as `component_.NormalizeVersion(row.text)` against `row.normalized`, so the report prints those expressions, the two values and one line number shared by all six rows. It does not print `row.text`. Suppose the `L" v.1"` row, which expects an empty text, came back as something else: the report would show the wrong result and the empty expectation, but `L""` also expects an empty text, so the reader could not tell the two rows apart. The command loop has the same weakness, because the options in `row.args` never appear in its message.

One light remedy is to stream the input after each assertion, as the exit code test already does with `<< code`. That would fix the report but keep both row types and both loops, and the command row would need its vector of options joined into text first. With six and four fixed cases, writing each case as its own assertion is simpler. gtest then prints the literal input as part of the expression, and the line number belongs to one case.

For versions this needs no helper, since each case is a single call on the fixture's `component_`. The line for `L"2.02v.1"` expects `L"2.021"`, exactly the pair the table holds now. `NormalizeVersion` returns a `std::wstring`, and comparing that with a wide literal uses the same equality as comparing it with the `const wchar_t*` in the row. The comment above the test explains the first-space and first-`v.` rules without mentioning a table, so it stays true.

The command cases do need a helper, because each one takes several steps: build a component, hand it an argument count and vector, and ask for the command. I put that in the fixture as `FlashCommandFor`, where `dir_` is available for `PathsIn`. It takes just the options and puts the program name `fcfw-qlogic` in front itself, which removes that literal from every case. The remark that `ParseOptions` takes its arguments like `main` moves there, next to the code it explains.

The helper must not reuse the fixture's `component_`. `ParseOptions` records what it reads in the component, so parsing `/s` and then `/f` on one object would probably leave both options set, and the `/f` case would no longer test `/f` alone. The present loop avoids this by constructing a `CComponent` per row, and the helper constructs one per call, so the isolation is the same. The header comment currently ties this to rows of the command test, so it has to name the helper and speak of command lines instead.

Take the case with `-f` and `-s`. Today its row holds three strings, the loop passes a count of 3 and the vector's data, and the expected command is `./zkqlafwupdate /s /f`. With the helper, the case passes two options, `args` becomes the program name followed by `-f` and `-s`, the count is again 3, and the expectation is identical. With an empty option list, `args` holds only the program name, so the count is 1, just as the first row gives now, and the bare `./zkqlafwupdate` is expected.

For the exit codes the loop itself is right: it covers 0 to 255 and already streams the code. Only the calculation of the expected value needs work, so I move it into a small function, `ExpectedResult`, that returns as soon as a rule applies. Because 0 and 1 have returned by then, the failure rule can say `code <= 10` instead of giving both ends of the range. That shortening relies on the order of the returns and on the loop starting at 0, and both are easy to see in the few lines concerned.

Some values confirm that the mapping is unchanged. For code 1 the present lines set `expected` to 1, then to `kExitNothingDone`, which is 3, and the failure condition does not match; the function returns 3 at its second test. For code 5 both forms give `kExitFailure`, which is 7. Codes 11 and 200 match no rule in either form and come back as themselves. Codes 14, 16 and 17 are still named individually, so 12, 13 and 15 still pass through.

The helper also makes `std::vector` part of the fixture's interface. The command table uses that type today without a direct include of `<vector>`, relying on framework headers that happen to bring it in, so I add the include. No further test is needed for a change like this: the six version pairs, the four command lines and the 256 codes are what must stay pinned down, and all of them carry over with the same expectations.

@@ -1,14 +1,15 @@
 /*
  * Tests the second component: its flash tool's exit code mapping, NormalizeVersion, FindReference
  * over a catalogue loaded by Run, and the flash command built from parsed options. The fixture
- * builds one component over a fresh temporary folder. The command test builds a new component for
- * each row, so each row starts with no earlier options.
+ * builds one component over a fresh temporary folder. FlashCommandFor builds a new component for
+ * each command line, so each one starts with no earlier options.
  */
 #include "components/qlogic/qlogic_component.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "components/qlogic/flash_result.h"
 #include "framework/exit_codes.h"
@@ -18,23 +19,35 @@
 namespace QLogicComp {
 namespace {
 
-// All 256 codes are checked. 0 and 1 become the updated and nothing-done statuses, 2 to 10 plus
-// 14, 16 and 17 become failure, and any other code, such as 11 or 200, is returned as is.
+// 0 and 1 become the updated and nothing-done statuses, 2 to 10 plus 14, 16 and 17 become failure,
+// and any other code, such as 11 or 200, is returned as is.
+int ExpectedResult(int code) {
+  if (code == 0) return fcfw::kExitUpdated;
+  if (code == 1) return fcfw::kExitNothingDone;
+  if (code <= 10 || code == 14 || code == 16 || code == 17) return fcfw::kExitFailure;
+  return code;
+}
+
+// All 256 codes are checked.
 TEST(QLogicFlashResultTest, EveryToolCode) {
   for (int code = 0; code <= 255; ++code) {
-    int expected = code;
-    if (code == 0) expected = fcfw::kExitUpdated;
-    if (code == 1) expected = fcfw::kExitNothingDone;
-    if ((code >= 2 && code <= 10) || code == 14 || code == 16 || code == 17) {
-      expected = fcfw::kExitFailure;
-    }
-    EXPECT_EQ(MapFlashToolCode(code), expected) << code;
+    EXPECT_EQ(MapFlashToolCode(code), ExpectedResult(code)) << code;
   }
 }
 
 class QLogicComponentTest : public ::testing::Test {
  protected:
   QLogicComponentTest() : component_(fcfw::testing::PathsIn(dir_)) {}
+
+  // The flash command of a new component that has parsed these options and no others.
+  std::string FlashCommandFor(const std::vector<const char*>& options) {
+    // ParseOptions takes an argument count and vector like main, with the program name first.
+    std::vector<const char*> args = {"fcfw-qlogic"};
+    args.insert(args.end(), options.begin(), options.end());
+    CComponent component(fcfw::testing::PathsIn(dir_));
+    component.ParseOptions(static_cast<int>(args.size()), args.data());
+    return component.FlashCommand();
+  }
 
   fcfw::testing::TempDir dir_;
   CComponent component_;
@@ -43,15 +56,12 @@
 // The text is cut at the first space, then the first 'v.' is removed wherever it stands. So
 // '2.02v.1' becomes 2.021, and 'v.v.1' keeps its second 'v.'.
 TEST_F(QLogicComponentTest, NormalizeVersionCutsAtTheFirstSpaceAndDropsTheFirstVDot) {
-  struct Row {
-    const wchar_t* text;
-    const wchar_t* normalized;
-  };
-  const Row rows[] = {
-      {L"v.2.02 (x)", L"2.02"}, {L"3.43", L"3.43"}, {L"2.02v.1", L"2.021"},
-      {L"v.v.1", L"v.1"},       {L" v.1", L""},     {L"", L""},
-  };
-  for (const Row& row : rows) EXPECT_EQ(component_.NormalizeVersion(row.text), row.normalized);
+  EXPECT_EQ(component_.NormalizeVersion(L"v.2.02 (x)"), L"2.02");
+  EXPECT_EQ(component_.NormalizeVersion(L"3.43"), L"3.43");
+  EXPECT_EQ(component_.NormalizeVersion(L"2.02v.1"), L"2.021");
+  EXPECT_EQ(component_.NormalizeVersion(L"v.v.1"), L"v.1");
+  EXPECT_EQ(component_.NormalizeVersion(L" v.1"), L"");
+  EXPECT_EQ(component_.NormalizeVersion(L""), L"");
 }
 
 TEST_F(QLogicComponentTest, FindReferenceFallsBackToACatalogueIdContainingTheId) {
@@ -73,22 +83,10 @@
 // /s comes before /f in the command whatever order the options arrive in, and the dash forms count
 // like the slash forms. With no option the tool runs bare.
 TEST_F(QLogicComponentTest, FlashCommandCarriesSilentThenForce) {
-  struct Row {
-    std::vector<const char*> args;
-    const char* command;
-  };
-  const Row rows[] = {
-      {{"fcfw-qlogic"}, "./zkqlafwupdate"},
-      {{"fcfw-qlogic", "/s"}, "./zkqlafwupdate /s"},
-      {{"fcfw-qlogic", "/f"}, "./zkqlafwupdate /f"},
-      {{"fcfw-qlogic", "-f", "-s"}, "./zkqlafwupdate /s /f"},
-  };
-  for (const Row& row : rows) {
-    CComponent component(fcfw::testing::PathsIn(dir_));
-    // ParseOptions takes an argument count and vector like main, with the program name first.
-    component.ParseOptions(static_cast<int>(row.args.size()), row.args.data());
-    EXPECT_EQ(component.FlashCommand(), row.command);
-  }
+  EXPECT_EQ(FlashCommandFor({}), "./zkqlafwupdate");
+  EXPECT_EQ(FlashCommandFor({"/s"}), "./zkqlafwupdate /s");
+  EXPECT_EQ(FlashCommandFor({"/f"}), "./zkqlafwupdate /f");
+  EXPECT_EQ(FlashCommandFor({"-f", "-s"}), "./zkqlafwupdate /s /f");
 }
 
 }  // namespace
